Base64StreamDecoder::decode has a quick route only when the text it is handed is bare base64. A single line break or trailing blank in that text, such as the CR LF left on an otherwise perfect line, sends all of it through a character-by-character loop. A caller that hands over several lines at once therefore gets the slowest treatment for the most ordinary input. Please let text that includes line breaks, trailing blanks or stray bytes decode in bulk as well. The decoded bytes and the reported damage must stay exactly as they are.

Base64StreamDecoder::decode has three routes today. The first hands the whole text to decodeWellFormedGroups, and it needs count_ to be 0 and a text length that is a multiple of four. The second needs every character to be in the base64 alphabet, and it decodes the whole groups together. Everything else goes through a loop that looks at one character at a time, stores each alphabet character in group_ and calls completeGroup after every fourth one.

The trouble is that both quick routes judge the whole text. One CR, LF, blank or tab anywhere in it makes std::all_of fail, and decodeWellFormedGroups refuses it as well, because those characters are outside the alphabet. So the loop does all the work, although the characters that carry data are perfectly regular. For text made of several wrapped lines this is the normal case and not an exception.

Take "Zm9v\r\n" with nothing waiting. Its length is 6, so the first route is skipped, and the CR rules out the second. The loop then collects Z, m, 9 and v in group_, completes the group to "foo", and steps over CR and LF. The result is right, but a line that is ideal without its line end has gone through the slowest path.

A text of several lines can even be decoded twice. "Zm9v\r\nYmFy\r\n" has 12 characters, which is a multiple of four, so decodeWellFormedGroups gets a try. It runs over the text, meets characters outside the alphabet and returns false with nothing appended. The loop then begins again at the first character. The longer such a text is, the more work is thrown away.

The class comment promises that lines may have any length, that a group may run across lines, and that blanks and tabs at the end of a line are acceptable. It also says that text handed to one decode() call counts as ending a line. That gives me a safe way to divide the input: a line passed to decode by itself means the same as that line inside a longer text, because count_, padded_ and the first damage live in the object and carry over.

So I let decode split its text at each LF and call itself for the part before it. That part holds no LF, so the recursion is never more than one level deep. What remains after the last LF is handled by the rest of the function. This gives each line its own chance at decodeWellFormedGroups, and a single badly wrapped line no longer spoils the others.

Before any route is tried, I take CR, LF, blanks and tabs off the end of the line. The present loop ignores CR and LF, and it accepts a run of blanks that reaches a line end or the end of the text, so these characters neither produce bytes nor count as damage. If nothing is left, decode returns. This covers an empty text too, which also does nothing today, whether or not a group is waiting.

For a line that still does not fit the first route, I make the run of alphabet characters the unit of work instead of the whole text. For each run the decoder completes the waiting group, decodes the whole groups with one decodeGroups call, and keeps up to three characters for the next run. This is what the present all-alphabet branch does for a complete text. That branch is then just the case of a single run, so I fold it into the loop and do not keep two versions of the same logic.

A simpler idea would be to copy the alphabet characters into a temporary string and decode that. It would cost an extra buffer for each call, and it would lose the order in which data, padding and stray bytes appear. The damage report depends on that order, because noteDamage keeps only the first reason. Working through runs in place preserves the sequence. It also leaves the handling of "=" as it is, apart from the index being advanced when the character is read.

The check for data after padding needs care. Today the loop calls noteDamage(kDataAfterPadding) for every alphabet character once padded_ is set, and only the first call has an effect. Calling it once at the start of a run gives the same report. Inside a run padded_ cannot change, since completeGroup is only reached there with four alphabet characters and the run holds no "=".

Blanks inside a line stay damage. With "Zm9v YmFy" the present loop finds that the blank is followed by Y, notes kOutsideAlphabet and still yields "foobar". The new loop decodes the run "Zm9v", skips the blank, sees Y, notes the same reason and decodes "YmFy". Because the line end has already been stripped, the last character is never a blank, so the loop that skips blanks always stops inside the text. This lets me drop the blanksEndLine bookkeeping. The test for a line end after blanks has to stay, because a lone CR can still stand in the middle of a line.

A group that crosses a line break shows the state being carried. For "Zm9vYm\r\nFy" the first line becomes "Zm9vYm" after stripping. Its length is 6, so it is treated as one run: "Zm9v" gives "foo", and Y and m wait with count_ at 2. The second line "Fy" completes the group to "YmFy" and gives "bar". The present loop reaches "foobar" as well, one character at a time.

The signature and the class stay untouched, so callers need no change. The part reader passes a line to decode and the XOAUTH2 code passes its base64 text, and both get the same bytes and the same damage() as before. The new helpers are free functions in the unnamed namespaces. With std::all_of gone I expect nothing else here to need the algorithm header, so I drop that include.

A test should compare one call on a text of several lines with separate calls for its lines, checking both the output and damage(). Useful inputs are CR LF and bare LF endings, blanks before a line end, a blank in the middle of a line, a group split across lines, and data after "Zg==". Padding split as "Zg=" and "=" on the next line should stay free of damage after finish. I would pin results and not speed, since a timing check would be fragile.

@@ -1,6 +1,5 @@
 #include "mail/message/decoders.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -29,6 +28,8 @@
 }
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The uuencode and xxencode line layout: the count character, then the groups that carry the
 // count's bytes. A short line is padded with the alphabet's zero so that every line yields
@@ -159,34 +160,55 @@
   return members;
 }
 
+// The line without what may end it: CR and LF, and the blanks and tabs that transports add.
+std::string_view withoutLineEnd(std::string_view line) {
+  while (!line.empty() && (isLineEnd(line.back()) || isBlank(line.back()))) line.remove_suffix(1);
+  return line;
+}
+
+// The index after the run of base64 alphabet characters that starts at `from`; `from` itself
+// when no such character stands there.
+std::size_t base64RunEnd(std::string_view text, std::size_t from) {
+  const std::array<bool, 256>& members = base64Members();
+  while (from < text.size() && members[static_cast<unsigned char>(text[from])]) ++from;
+  return from;
+}
+
 }  // namespace
 
 void Base64StreamDecoder::decode(std::string_view text, std::string& out) {
+  // Text of several lines is decoded line by line, so that each line can take the quickest way.
+  for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n')) {
+    decode(text.substr(0, lf), out);
+    text.remove_prefix(lf + 1);
+  }
+  // The end of a line, blanks included, carries no data and is no damage.
+  text = withoutLineEnd(text);
+  if (text.empty()) return;
   // The form of a well-wrapped line, decoded in one pass; the damage check is two comparisons.
   if (count_ == 0 && text.size() % 4 == 0 && base64Decoder().decodeWellFormedGroups(text, out)) {
-    if (text.empty()) return;
     if (padded_) noteDamage(kDataAfterPadding);
     if (text.back() == '=') padded_ = true;
     return;
   }
-  const std::array<bool, 256>& members = base64Members();
-  if (std::all_of(text.begin(), text.end(), [&](char c) { return members[static_cast<unsigned char>(c)]; })) {
-    if (padded_ && !text.empty()) noteDamage(kDataAfterPadding);
-    // Alphabet characters only, wrapped at another length: complete the waiting group, decode the
-    // whole groups in one go and keep the rest for the next line.
-    std::size_t i = 0;
-    while (count_ > 0 && i < text.size()) {
-      group_[count_++] = text[i++];
-      if (count_ == 4) completeGroup(out);
-    }
-    const std::size_t whole = (text.size() - i) / 4 * 4;
-    base64Decoder().decodeGroups(text.substr(i, whole), out);
-    for (i += whole; i < text.size(); ++i) group_[count_++] = text[i];
-    return;
-  }
-  std::size_t blanksEndLine = 0;  // blanks and tabs before this index were found to end a line
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  // Any other line: each run of alphabet characters is decoded in one go, and what stands
+  // between the runs is looked at by itself.
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t runEnd = base64RunEnd(text, i);
+    if (runEnd > i) {
+      if (padded_) noteDamage(kDataAfterPadding);
+      // Complete the waiting group, decode the whole groups and keep the rest for the next run.
+      while (count_ > 0 && i < runEnd) {
+        group_[count_++] = text[i++];
+        if (count_ == 4) completeGroup(out);
+      }
+      const std::size_t whole = (runEnd - i) / 4 * 4;
+      base64Decoder().decodeGroups(text.substr(i, whole), out);
+      for (i += whole; i < runEnd; ++i) group_[count_++] = text[i];
+      continue;
+    }
+    const char c = text[i++];
     if (c == '=') {
       if (count_ >= 2) {
         fillsOwed_ = 3 - count_;  // this "=" is the first fill
@@ -203,22 +225,12 @@
         }
         count_ = 0;  // a lone character before the padding carries no whole byte
       }
-    } else if (members[static_cast<unsigned char>(c)]) {
-      if (padded_) noteDamage(kDataAfterPadding);
-      group_[count_++] = c;
-      if (count_ == 4) completeGroup(out);
-    } else if (c == ' ' || c == '\t') {
-      // Transports add blanks at line ends; anywhere else they are damage. The scan for the end
-      // of a run of blanks is done once per run.
-      if (damage_ == nullptr && i >= blanksEndLine) {
-        const std::size_t next = text.find_first_not_of(" \t", i);
-        if (next != std::string_view::npos && text[next] != '\r' && text[next] != '\n') {
-          noteDamage(kOutsideAlphabet);
-        } else {
-          blanksEndLine = next;  // npos: the rest of the text
-        }
-      }
-    } else if (c != '\r' && c != '\n') {
+    } else if (isBlank(c)) {
+      // Transports add blanks at line ends; anywhere else they are damage. The last character of
+      // the text is not a blank here, so every run of blanks ends before the text does.
+      while (isBlank(text[i])) ++i;
+      if (!isLineEnd(text[i])) noteDamage(kOutsideAlphabet);
+    } else if (!isLineEnd(c)) {
       noteDamage(kOutsideAlphabet);
     }
   }
